While a learn panel waits, a MIDI message should be learned for the panel's control instead of acting on what it is already mapped to. The tests check that the message is learned, but not that it leaves the mapped controls alone. If one moved a fader or fired a cue while being learned, the lights would change in the middle of a setup, and no test would notice.

Please cover this for panels opened on controls and for those opened on commands. Also confirm that the mapped controls respond again once the panel has taken its message.

A waiting learn panel makes two promises about the next message: it is learned for the panel's control, and it does not also do what the maps already assign to it. The present checks cover only the first. After the colour panel receives `programChange`, the test looks at the entry stored under `1Color2` and at the description `Program Change 3`. In the command test, the only check right after `receive(message)` is that `inMIDILearnGlobalsMode` is off. Neither place looks at a control that the message could have moved.

That gap matters because the two outcomes do not exclude each other. A controller that stored the entry and then went on to the maps would pass both of those checks. For an operator it would be a bad fault: pressing a key to teach it a second job would also fire the cue it already plays. I have no sign that the program does this now, so I expect the new checks to pass against it as it stands; they are there to hold the behaviour.

The panel test already contains most of what I need. Its X/Y track learns `programChange` for Y first, and the same message is then received with the colour panel waiting. From that point on the message is mapped to a real fader, so its Y value shows whether the message acted. The value should still be 50 after the colour panel has taken it. If the message had acted, the fader would have left 50, probably for 0, since the neighbouring comment says a program change carries no value.

I want that value checked twice in the panel test. The first check follows the colour panel, where a fault would first appear. The second stands just before the message that is meant to act, and it covers the panels opened in between. It also gives that last step a clear starting point, because the fader is then known to be at 50 until no panel waits.

The command test uses the other learn flag, so it needs a witness of its own. I give note 60 to a recorded cue's button before the loop, and after each learned message the cue must still be inactive. With `kNoteOn60` waiting to be learned for a command, a message that also acted would toggle the cue on. Checking after each message, not once at the end, is important because the button toggles: two wrong presses would cancel out and look like none.

One row of that test sends the second note on channel 2 while the map depends on channels. There the cue's button, learned from channel 1, would not answer the second message anyway, so the check adds nothing for it. It still bites on the first message of every row, and on the second one while channels are ignored, so the rows need no special treatment.

These additions reach a fader and a cue button, but not the master level or a button-like command. I cover those in a separate test that maps four messages: control change 7 to a dimmer, control change 16 to the master level, note 10 to the blackout command and note 60 to the cue. All four targets start in a state their message would change: the dimmer at 0, the master level at 0.5, the output enabled and the cue inactive. After each learned message I check all four, so an effect on the wrong target is caught as well.

For the panel in that test I use an X/Y track with no control chosen. Such a panel still takes its message and ends the learning, but it stores nothing. That keeps the four mappings exactly as they were set up, so the second half of the test can rely on them. Choosing Y would store each message in turn as the track's `YValue` entry, and a later result could then come from the learning instead of the original mapping.

The second half matters as much as the first. Without it, a mistake in the setup, such as a wrong command code, would make every "nothing moved" check pass for the wrong reason. So the same four messages are sent again with no panel waiting. Control change 7 with value 127 takes the dimmer from 0 to 255, control change 16 with value 127 takes the master level from 0.5 to 1, note 60 activates the cue and note 10 disables the output. I also count four learned texts, which shows that the panel really received each message and that none was simply dropped.

I considered checking the status text while a panel waits, but whether a learned message is also labelled there is a separate question that would still have to be checked, so I leave it out. Only expectations on fader, cue, level and output state are needed. The existing expectations stay as they are, and the new ones use the fixture's present helpers, so `openPanel` and `receive` need no new parameters.

@@ -332,6 +332,9 @@
 
 TEST_F(MIDIInputTest, LearningANoteForASecondCommandMovesItThere)
 {
+    // The note is a cue's button as well, so the cue shows whether a learned message also acted.
+    const CuePtr recorded = addRecordedCue("Cue 1");
+    MIDILearnAssignments::assignToMixerCue(maps(), kNoteOn60, 0, false);
     struct Case {
         int secondChannelStatus;
         bool channelDependent;
@@ -353,6 +356,9 @@
             openPanel(entry, false);
             receive(message);
             EXPECT_FALSE(controller->midi().learn().state().inMIDILearnGlobalsMode);
+            // Checked after each message, as the button toggles and a second press would hide the
+            // first.
+            EXPECT_FALSE(recorded->isActive()) << code << c.secondChannelStatus << c.channelDependent;
         }
         QStringList learned;
         for (const auto& [key, record] : *maps().globals)
@@ -393,6 +399,8 @@
     receive(programChange);
     EXPECT_EQ((*maps().faders)["2"]["1Color2"], learnedProgramChange);
     EXPECT_EQ(controller->midiLearnMessageDescription(), "Program Change 3");
+    // The message already controls the Y fader, which must not follow it while a panel waits.
+    EXPECT_EQ(xy->yroughPower(), 50.0f);
 
     panel = openPanel(show().playbackStacks[0], true);
     // The key is the position of the stack, not of its current item, so it stays "0" with item 1
@@ -410,6 +418,8 @@
     EXPECT_EQ((*maps().faders)["1"].size(), faderEntries);
     EXPECT_FALSE(controller->midi().learn().state().inMIDILearnControlsMode);
 
+    // None of the panels let the message through to the Y fader.
+    EXPECT_EQ(xy->yroughPower(), 50.0f);
     // Without a waiting panel the message acts: the learned Y fader moves.
     receive(programChange);
     // Five panels were opened and all five showed a message, including the two that stored
@@ -417,6 +427,47 @@
     // the Y fader drops from 50 to 0.
     EXPECT_EQ(panelView.learned.size(), 5);
     EXPECT_EQ(xy->yroughPower(), 0.0f);
+}
+
+TEST_F(MIDIInputTest, AMessageTakenByAWaitingPanelDoesNotReachTheControlsItIsMappedTo)
+{
+    const TrackPtr track = dimmer(0);
+    const TrackPtr xy = xyTrack(0, 50);
+    setTracks({track, xy});
+    const CuePtr recorded = addRecordedCue("Cue 1");
+    MIDILearnAssignments::assignToTrackControl(maps(), bytes({0xB0, 0x07, 0x00}), 0, MIDIControlKey::kValue);
+    MIDILearnAssignments::assignToAppCommand(maps(), bytes({0xB0, 0x10, 0x00}), "60", false);
+    MIDILearnAssignments::assignToAppCommand(maps(), bytes({0x90, 0x0A, 0x00}), "10", false);
+    MIDILearnAssignments::assignToMixerCue(maps(), kNoteOn60, 0, false);
+    // Every target starts in a state that its message would change.
+    controller->output().setMasterDMXOutputLevel(0.5f);
+    controller->midi().learn().state().controlObjectInMIDILearn = recorded;
+
+    const QByteArray fader = bytes({0xB0, 0x07, 0x7F});
+    const QByteArray masterLevel = bytes({0xB0, 0x10, 0x7F});
+    const QByteArray blackout = bytes({0x90, 0x0A, 0x64});
+    for (const QByteArray& message : {fader, masterLevel, blackout, kNoteOn60}) {
+        // An X/Y track without a control takes the message but stores nothing, so the maps stay
+        // as they were set up above.
+        openPanel(xy, true);
+        receive(message);
+        EXPECT_FALSE(controller->midi().learn().state().inMIDILearnControlsMode) << message.toHex().data();
+        EXPECT_EQ(track->power(), 0.0f) << message.toHex().data();
+        EXPECT_EQ(output().mMasterDMXOutputLevel, 0.5f) << message.toHex().data();
+        EXPECT_TRUE(output().outputEnabled) << message.toHex().data();
+        EXPECT_FALSE(recorded->isActive()) << message.toHex().data();
+    }
+    EXPECT_EQ(panelView.learned.size(), 4);
+
+    // With no panel waiting the same messages act, which shows that the maps did hold them.
+    receive(fader);
+    EXPECT_EQ(track->power(), 255.0f);
+    receive(masterLevel);
+    EXPECT_EQ(output().mMasterDMXOutputLevel, 1.0f);
+    receive(kNoteOn60);
+    EXPECT_TRUE(recorded->isActive());
+    receive(blackout);
+    EXPECT_FALSE(output().outputEnabled);
 }
 
 TEST_F(MIDIInputTest, TrackFadersMoveEveryTrackLearnedUnlessTheEditableCueIsLocked)
